The backup-set record tests leave several awkward inputs unchecked. Nothing covers a set saved under its own name in different letter case, or a missing id combined with a name that another set already bears. Nothing shows that a refused update, or one that finds no row, leaves the caller's transaction intact and able to commit. The rollback check covers delete but not undelete. Please pin these cases down against today's behaviour, keeping the existing checks, so that a later change to the name rule or to transaction handling cannot break them unnoticed.

These tests are the written record of what update, deleteAll and undeleteAll promise, and the gaps are in the calls that are refused, match no row or are undone. BSInterface says that a sibling's name gives 0x60005 with nothing written, that an id without a row gives 100, and that a caller's transaction is neither committed nor rolled back. The present checks touch each of those rules, mostly with the simplest input, so I want the combinations where two of them meet.

The first is a set's own name. Today set 31 is saved as "Set B", exactly as stored, and must answer 0 because the row being updated is no sibling of itself. A check that left the row out by comparing spelling instead of id would pass that. With "SET b" the name is equal by the database's comparison but differs byte for byte, so such a mistake would show as a refusal. I also read the name back and expect "SET b", because a 0 that leaves "Set B" stored would mean the rename is silently skipped.

The second is the missing id. The present test calls update on 999 with the name "New", status 3 and an origin, expects 100 and status still 3, and looks for a row called "New". That is one assignment form with a name nobody holds. If I pass "Set B" instead, the sibling rule and the missing row compete for the answer. Set 999 has no application ids, so it has no client or instance and therefore no siblings, and 100 is the only answer the interface allows. A check that looked for the name across the whole table would answer 0x60005 here.

I run that input through the statuses -1 and 5, with and without the origin fields, because each pair probably leads to a different statement. Afterwards I count the rows, which must still be 6, and look for the GUID "g-new", which must be on none of them. I avoid counting rows named "Set B", since that would rest on the names of unrelated fixture sets, while the GUID is a value that no other call in this test passes.

The third case is the caller's transaction after a call that does not succeed. The test update_in_a_callers_transaction_is_not_committed is about a successful call, as its name says. The danger on the failing path is the opposite one: an early return that rolls back everything, including what the caller did before. So I rename set 30 to "Renamed" in a transaction, let one update be refused for "Set B" and another miss on 999, and then commit. The stored name and GUID must read "Renamed|g-30". If either failure rolled the transaction back, the commit would fail or the row would still read "Set A|g-30"; if the refused call wrote its origin, the GUID would be "g-new".

I considered putting those failing calls into the table that expectCallersTransactionKept takes. That helper probably expects each call to succeed, and it would not show that earlier work survives, so a test of its own states the point more directly.

The last case is undeleteAll. At present deleteAll(41) runs in the test's transaction, is rolled back, and the marks must equal those from before. Undelete has no such check, so an undelete that commits the caller's transaction goes unnoticed. It needs a set that is really deleted first: deleteAll(41) with nullptr gives 41:2 and 104:2 with every other mark as before. Then undeleteAll runs on a second DBtran that is rolled back, and the marks must still show 2 for both. Had it committed, they would read 0.

I leave out what deleteAll answers for an id that does not exist, because the interface does not say, and a test should not settle that by accident. Each new expectation follows from the interface's wording or from values these tests already rely on, so the library itself needs no change. In the calls without the origin fields I pass a GUID that is not empty, so that writing it by mistake would leave a visible value.

@@ -123,6 +123,10 @@
     // otherwise saving a set under its unchanged name would be refused.
     EXPECT_EQ(0u, sets->update(31, "Set B", status, false, 0, 0, 0, "", err, nullptr))
         << "its own name is no sibling's: " << err;
+    // In another case the name still equals the stored one by the database's comparison, and it is
+    // still no sibling's. The new spelling has to be accepted and stored.
+    EXPECT_EQ(0u, sets->update(31, "SET b", status, false, 0, 0, 0, "g-new", err, nullptr)) << err;
+    EXPECT_EQ("SET b", scalar("SELECT name FROM APP_BackupSetName WHERE id = 31"));
 }
 
 TEST_F(BackupSetTest, update_keeps_apostrophes_in_name_and_guid) {
@@ -144,6 +148,18 @@
     EXPECT_EQ(3, status);
     // An update that finds no row must not turn into an insert.
     EXPECT_EQ("0", scalar("SELECT COUNT(*) FROM APP_BackupSetName WHERE name = 'New'"));
+    // A set that does not exist has no siblings, so the name of set 31 gives 100 as well and not
+    // the refusal, in each of the four assignment forms.
+    for (const long wanted : {-1L, 5L}) {
+        for (const bool withOrigin : {false, true}) {
+            status = wanted;
+            EXPECT_EQ(100u, sets->update(999, "Set B", status, withOrigin, 71, 72, 73, "g-new", err, nullptr))
+                << "status " << wanted << ", origin " << withOrigin;
+            EXPECT_EQ(wanted, status) << "origin " << withOrigin;
+        }
+    }
+    EXPECT_EQ("6", scalar("SELECT COUNT(*) FROM APP_BackupSetName"));
+    EXPECT_EQ("0", scalar("SELECT COUNT(*) FROM APP_BackupSetName WHERE GUID = 'g-new'"));
 }
 
 TEST_F(BackupSetTest, update_in_a_callers_transaction_is_not_committed) {
@@ -153,6 +169,19 @@
     expectCallersTransactionKept(path(), {
         {"update", [&](DBtran* t) { return sets->update(30, "Renamed", status, false, 0, 0, 0, "", err, t); }},
     });
+}
+
+// A refused name and a missing id end the call without a write. Neither may undo what the caller
+// did earlier in its transaction, nor keep that transaction from committing.
+TEST_F(BackupSetTest, update_that_fails_leaves_the_callers_transaction_intact) {
+    long status = -1;
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0u, sets->update(30, "Renamed", status, false, 0, 0, 0, "g-new", err, &tran)) << err;
+    EXPECT_EQ(0x60005u, sets->update(30, "Set B", status, true, 71, 72, 73, "g-new", err, &tran));
+    EXPECT_EQ(100u, sets->update(999, "New", status, true, 71, 72, 73, "g-new", err, &tran));
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ("Renamed|g-30", scalar("SELECT name || '|' || GUID FROM APP_BackupSetName WHERE id = 30"));
 }
 
 // Set 31 has application 98 of client 8 and 101 of client 4; the lower id wins, giving 8. Set 33
@@ -202,6 +231,17 @@
     ASSERT_EQ(0u, sets->deleteAll(41, err, &tran)) << err;
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(before, marks()) << "a caller's transaction is never committed";
+
+    // The same for undeleteAll. Set 41 is first deleted for good, so that an undelete committed by
+    // mistake would show as 0 where the rollback has to leave 2.
+    ASSERT_EQ(0u, sets->deleteAll(41, err, nullptr)) << err;
+    const std::string deleted = marks();
+    EXPECT_EQ("30:8 31:0 32:0 33:0 40:0 41:2 / 98:0 100:0 101:0 102:0 103:0 104:2", deleted);
+    DBtran undo;
+    ASSERT_EQ(0, undo.startTran());
+    ASSERT_EQ(0u, sets->undeleteAll(41, err, &undo)) << err;
+    ASSERT_EQ(0, undo.rollbackTran());
+    EXPECT_EQ(deleted, marks()) << "nor is it by undeleteAll";
 }
 
 }  // namespace
